A saved picture records the moment it was asked for only in its file name, as local time without a zone. Rename the file or send it on, and that moment is gone. The file's modification time is no substitute, because it tells when the writing ended, so a large picture can sort after a smaller one that was asked for later. Saved pictures should carry the moment themselves: as the PNG "Creation Time" text in UTC, and as the modification time of the file. A picture whose modification time cannot be set still counts as saved.

`writeImage` takes `when` as milliseconds since the epoch at the moment of the call and hands it to `writeNow` on a thread. There it becomes `stamp`, the `yyyy-MM-dd 'at' hh.mm.ss` part of the file name, and serves no other purpose. `writePng(fd, image)` receives only the descriptor and the image, so nothing inside the PNG comes from `when`. The modification time is whatever the file system sets as the data is written, and the rename leaves that alone.

This matters because writes run on up to four threads. Suppose a large picture is asked for at 12:00:00.250 UTC and its write ends at 12:00:03, while a small one is asked for at 12:00:00.900 and ends at 12:00:01. Today the large file's modification time is about 12:00:03 and the small one's about 12:00:01, so a file manager that sorts by date shows them in the wrong order. With the new lines the two files get 12:00:00.250 and 12:00:00.900, which is the order in which the user saved them. For the first one, the remainder of 250 milliseconds becomes a `tv_nsec` of 250000000.

For the content I use the PNG keyword "Creation Time", which other programs may already understand. The value is `when` converted to UTC in ISO format, for example `2024-05-01T12:00:00Z`. The name keeps its local time, which is what a person wants to read there, whereas UTC stays unambiguous once the file has left the machine. The text has whole seconds only, and the finer order within a second is left to the modification time.

The obvious place for the text would be `QImageWriter::setText`, but the writer passes its texts to the format handler as one description string, and a key with a space in it probably does not survive that as a key. `QImage::setText` stores the key as given, so `withCreationTime` sets it on a local `QImage`. The price is that the pixels are copied when the data is shared, which happens on the thread that does the write and lasts until `writePng` returns. I accept that, since encoding very probably costs far more time than the copy. The caller's image stays untouched, and any other texts on it are kept.

The modification time needs care about when it is set. Temporary files untouched for longer than `staleTemporarySecs`, 3600 seconds, count as leftovers, and the first write of another process into the folder removes them. `writeNow` accepts any `when`, so a moment from last year applied under the temporary name would make a live file look abandoned. I therefore set it only after `renameUnlessTaken` has succeeded, on the final name. The file briefly shows its natural time under that name, which is harmless.

Failure to set the time must not fail the save. At that point the picture is complete and has its name, so `setModificationTime` ignores the result of `utimensat`, and `writeNow` returns `path` as before. The access time is left out with `UTIME_OMIT`, because the moment of saving says nothing about it. An invalid `when` has no moment to record, so both helpers then leave the image and the file as they are.

The loop over candidate names depends on `errno` being `EEXIST` to go on to the next one. The encoded name is now computed once into `target` before the rename, and the new call runs only on the success path, so nothing comes between a failed rename and the check of `errno`. The comment in `writeImage` says only that the picture is named after the moment, so it should say dated as well.

A test should call `writeNow` with a fixed moment well in the past, read the file back, and check that its "Creation Time" text is that moment in UTC and that its modification time equals it. It should also check that the pixels are unchanged and that the image passed in has gained no text. Saving two pictures with the same moment should still give two files, both with that modification time. The existing callers need no change, since the signature of `writeNow` stays as it is.

@@ -47,8 +47,8 @@
     }
     // QImage is implicitly shared: the copy handed to the thread costs nothing, and the
     // caller may change its own image meanwhile without touching this one. The picture
-    // is named after the moment it was asked for; the local time of that moment and the
-    // folder are worked out on the thread.
+    // is named and dated after the moment it was asked for; the local time of that moment
+    // and the folder are worked out on the thread.
     const qint64 when = QDateTime::currentMSecsSinceEpoch();
     post([image, when] { writeNow(image, folder(), QDateTime::fromMSecsSinceEpoch(when)); });
 }
@@ -206,6 +206,33 @@
     return -1;
 }
 
+// The image with `when` as its PNG "Creation Time", in UTC, so that the moment stays with
+// the picture when its file is renamed or sent on. Other texts of the image are kept.
+QImage withCreationTime(const QImage &image, const QDateTime &when)
+{
+    if (!when.isValid())
+        return image;
+    QImage dated = image;
+    dated.setText(QStringLiteral("Creation Time"), when.toUTC().toString(Qt::ISODate));
+    return dated;
+}
+
+// Makes `when` the modification time of the file, so that pictures sort by the moment they
+// were asked for and not by the end of their writes. A failure is ignored: the picture
+// itself is complete.
+void setModificationTime(const QByteArray &path, const QDateTime &when)
+{
+    if (!when.isValid())
+        return;
+    const qint64 msecs = when.toMSecsSinceEpoch();
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = msecs / 1000;
+    times[1].tv_nsec = (msecs % 1000) * 1000000;
+    ::utimensat(AT_FDCWD, path.constData(), times, 0);
+}
+
 // Encodes the image as a PNG into the open file and flushes it to the disk.
 bool writePng(int fd, const QImage &image)
 {
@@ -233,7 +260,7 @@
     const int fd = createTemporary(dir, temporary);
     if (fd < 0)
         return {};
-    const bool written = writePng(fd, image);
+    const bool written = writePng(fd, withCreationTime(image, when));
     if (::close(fd) != 0 || !written) {
         ::unlink(temporary.constData());
         return {};
@@ -246,8 +273,13 @@
         const QString name =
             n == 1 ? QStringLiteral("Meme %1.png").arg(stamp) : QStringLiteral("Meme %1 (%2).png").arg(stamp).arg(n);
         const QString path = dir.filePath(name);
-        if (renameUnlessTaken(temporary, QFile::encodeName(path)))
+        const QByteArray target = QFile::encodeName(path);
+        if (renameUnlessTaken(temporary, target)) {
+            // Not before the rename: a temporary file with an old date would look like a
+            // leftover to another process, which would remove it.
+            setModificationTime(target, when);
             return path;
+        }
         if (errno != EEXIST)
             break;
     }
